When an animator controller is refused because `defaultState`, or a transition's `from` or `to`, matches no state, the error only repeats the unknown name. The usual cause is a small slip, such as "idle" for "Idle" or "Rnu" for "Run", and the author has to open the file and compare names by eye. The error should also offer the closest existing state name when one is close enough to be a likely slip. Names that resemble no state should keep today's message, and which controllers are accepted must not change.

Three branches of `Check` refuse a name that matches no state: one for `defaultState`, one for a transition's `from` and one for its `to`. Each opens a `LoadContext::Scope` for the field, so the report already says where the bad name stands. What it does not say is what the author probably meant. The message only quotes the unknown name, although `states` holds every valid answer at that moment.

The comparison in `FindState` is `states[i].name == name`, which is exact and so sensitive to case. Take a controller with the states "Idle" and "Run" and a `defaultState` of "idle". `FindState` returns -1 and the message is `no state is named "idle"`. To somebody who remembers writing a state called idle, that reads like a mistake in the loader. With the suggestion, the message becomes `no state is named "idle"; did you mean "Idle"?`, and the cause is plain at once.

One tempting alternative is to make `FindState` itself ignore case. I reject it because `FindState` is not private to the check: the animator also calls it with a transition's `to`, and `DefaultStateIndex` depends on it. Two states called "Run" and "run" are different names today, and a looser lookup would make `Check` refuse the second one as a repeated name. It would also do nothing for swapped or missing letters. The lookup therefore stays exact, and only the text of a refusal changes.

Another alternative is to list all the state names in the message. That is simpler, but the line grows with the controller, and the reader still has to do the comparing. Offering one name is more useful, provided that nothing is offered when no name is close. A wrong guess would be worse than the present message, because it would send the author after the wrong state.

To measure closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring letters, each as 1. Swaps need their own case because they are such a common typing slip: without it, "Rnu" is 2 away from "Run", which is too much for a name of three letters. ASCII letters that differ only in case count as equal, so "idle" is at distance 0 from "Idle". That cannot hide an exact match, since the suggestion is only asked for after `FindState` has failed. Bytes outside ASCII are compared as they are, which is good enough for a hint.

The allowed distance is a third of the longer name's length, rounded down. For "Rnu" against "Run" that allows 1, the swap costs 1, and "Run" is offered. For "Fly" against "Run" it also allows 1, but all three letters differ, so the distance is 3 and the message stays as it is now. Names of one or two letters allow 0, so a state "B" is not offered for "A", while "b" still leads to "B". If two states are equally close, the one listed first wins because the comparison with the best distance so far is strict.

An empty `to` deserves a thought, because it reaches the same branch unless some state has an empty name. The distance from an empty string to a name is that name's whole length, which is always more than a third of it. The message therefore remains `no state is named ""` without a guess. The same arithmetic covers an empty `from`. An empty `defaultState` does not get this far, since its branch is guarded by `!defaultState.empty()`.

The table for the distance has one entry for each pair of positions in the two names, so its size grows with the product of their lengths. State names are short in practice, but they come from a file, and an error message should not be able to ask for an enormous allocation. I leave names of more than 64 characters out of the comparison, on either side. Such a name simply gets the present message. The cost is paid only on the path that refuses the controller, so a valid one loads with the same work as before.

I append the suggestion after the existing text rather than weaving it in. The `from` message ends with the hint that `"*"` is any state, and that hint should stay directly behind the name it explains. For a `from` of "idle" the result is `no state is named "idle" ("*" is any state); did you mean "Idle"?`. Every present message thus remains a prefix of the new one, so anything that looks for the old wording inside an error still finds it. Something that compares the whole text for a near miss would see a difference, and that difference is what the change is for. The summary at the top of the file should mention the suggestion too.

A test should load or check small controllers with the states "Idle" and "Run". It should pin "idle" as `defaultState`, "Rnu" as `to` and a near miss as `from`, each with the full text and the path of the field. It should also pin that "Fly" and an empty `to` give the message without any suggestion, and that a tie goes to the state listed first. Finally, `FindState("idle")` should still return -1, to show that the suggestion has not loosened the lookup.

@@ -3,11 +3,14 @@
  * refuses inconsistent data. States refer to each other by name, and FindState turns a name into
  * an index by a linear search that the default-state lookup and Check share. Check goes through
  * the states, then the default state, then the transitions, and stops at the first failure; the
- * registration at the end ties it to the type together with the fields.
+ * registration at the end ties it to the type together with the fields. When a name matches no
+ * state, the message also offers the closest state name, if one is near enough to be a likely slip.
  */
 #include "platform/anim/animator_controller.h"
 
 #include "platform/object/reflect.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -22,6 +25,61 @@
         .Field("to", &AnimatorTransition::to)
         .Field("trigger", &AnimatorTransition::trigger);
 }
+
+namespace {
+
+/// The longest name compared for a suggestion: the table in EditDistance grows with the product
+/// of both lengths.
+constexpr size_t LONGEST_COMPARED = 64;
+
+/// Equal but for the case of ASCII letters.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+/// How many insertions, removals, replacements and swaps of neighbouring letters turn `a` into
+/// `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/// The end of a message about a name that no state has: offers the closest state name, or is
+/// empty when none is close.
+std::string DidYouMean(const std::vector<AnimatorState>& states, std::string_view name) {
+    if (name.size() > LONGEST_COMPARED) return {};
+    const AnimatorState* closest = nullptr;
+    size_t best = 0;
+    for (const AnimatorState& s : states) {
+        if (s.name.size() > LONGEST_COMPARED) continue;
+        const size_t distance = EditDistance(name, s.name);
+        // Up to a third of the longer name may differ: "Rnu" gives "Run", but "Fly" does not.
+        if (distance > std::max(name.size(), s.name.size()) / 3) continue;
+        // Of two equally close names, the one listed first is kept.
+        if (closest == nullptr || distance < best) {
+            closest = &s;
+            best = distance;
+        }
+    }
+    if (closest == nullptr) return {};
+    return "; did you mean \"" + closest->name + "\"?";
+}
+
+} // namespace
 
 int AnimatorController::FindState(std::string_view name) const {
     for (size_t i = 0; i < states.size(); ++i)
@@ -65,7 +123,7 @@
     }
     if (!defaultState.empty() && FindState(defaultState) < 0) {
         LoadContext::Scope scope(ctx, "defaultState");
-        return ctx.Fail("no state is named \"" + defaultState + "\"");
+        return ctx.Fail("no state is named \"" + defaultState + "\"" + DidYouMean(states, defaultState));
     }
     for (size_t i = 0; i < transitions.size(); ++i) {
         LoadContext::Scope transitionsScope(ctx, "transitions");
@@ -74,11 +132,12 @@
         // ANY_STATE is accepted for `from` only; `to` has to name a listed state.
         if (t.from != AnimatorTransition::ANY_STATE && FindState(t.from) < 0) {
             LoadContext::Scope from(ctx, "from");
-            return ctx.Fail("no state is named \"" + t.from + "\" (\"*\" is any state)");
+            return ctx.Fail("no state is named \"" + t.from + "\" (\"*\" is any state)" +
+                            DidYouMean(states, t.from));
         }
         if (FindState(t.to) < 0) {
             LoadContext::Scope to(ctx, "to");
-            return ctx.Fail("no state is named \"" + t.to + "\"");
+            return ctx.Fail("no state is named \"" + t.to + "\"" + DidYouMean(states, t.to));
         }
         if (t.trigger.empty()) return ctx.Fail("a transition needs a \"trigger\"");
     }
